Inserting or removing tokens far from the previous change rewrites the stored location of every token in between, although neither operation changes where those tokens stand. The same walk happens when no move is pending, where it adds or subtracts zero. A shift that jumps back from near the end of the list also rewrites the long stretch before the boundary, even when only a few tokens lie behind it. In a long text this is wasted work on each jump of the caret. Please make these operations rewrite only the locations they need to, with all locations still read exactly as today.

The list stores one pending move. Entries from m_stepIndex on are read with m_stepDelta added, and entries before it hold their final location. That makes repeated shifts at one place cheap, because only m_stepDelta changes. The price is paid in moveStep(), which rewrites the location of every entry between the old boundary and the new one. Today insert(), remove() and shift() all begin with that call.

Of these three, only shift() needs the boundary at its index, because it changes how everything from that index on is read. An insertion or a removal changes no other token's location. They call moveStep() for convenience: with the boundary at index, new entries can be stored with final locations, and the entries that slide down after a removal keep their pending move. Both results can be had without the walk.

For insert() there are two cases. If index is at or before the boundary, the new entries belong to the settled part, so they are stored as given and m_stepIndex grows by their number. If index is past the boundary, location() will add m_stepDelta to them, so I subtract it before storing. setRange() already uses this representation for a single entry, so it brings in no new idea. When index equals m_stepIndex I choose the settled side, which leaves the boundary just after the new entries, as today.

For remove(), each removed entry that stood before the boundary lowers m_stepIndex by one, and the entries removed behind it do not affect it. The amount is therefore the smaller of count and m_stepIndex - index, applied only when index is below m_stepIndex. If the range straddles the boundary, m_stepIndex ends at index. The existing check after the removal has to stay: if everything behind the boundary is gone, m_stepDelta must return to zero, or a move would stay pending with no entry behind the boundary.

The matching check in insert() can go. A nonzero m_stepDelta implies that at least one entry lies behind the boundary, and an insertion cannot take that entry away. If the boundary is at the end, the move is already zero, and appending at the end advances m_stepIndex together with the size.

Take ten tokens with m_stepIndex 8 and m_stepDelta 5, and call remove(2, 1). At present, entries 2 to 7 are each stored 5 lower and the boundary goes to 2, so six locations are rewritten to drop one token. With the new rule the entry is erased, m_stepIndex becomes 7 and no location is touched. The token that was at index 8 is now at 7 and is still read with 5 added. For an insertion past the boundary, take m_stepIndex 4, m_stepDelta 3 and a token at location 50 inserted at index 6. Today entries 4 and 5 are raised by 3 and the token is stored as 50. Afterwards it is stored as 47 and read as 50, and entries 4 and 5 stay as they were.

moveStep() has a second weakness: it does not look at m_stepDelta before looping. With 1000 tokens, the boundary at the end and no move pending, shift(10, 1) visits 990 entries and subtracts zero from each. Skipping the rewriting when m_stepDelta is zero and just setting m_stepIndex gives the same reading at once. This is the state the code creates itself whenever the boundary reaches the end.

The third saving concerns a boundary that goes back with a move still pending. Instead of taking the move off the entries it passes, moveStep() can add it for good to the entries behind the old boundary and set m_stepDelta to zero. That costs size() - m_stepIndex writes instead of m_stepIndex - index, so the smaller count decides. In the ten-token list with boundary 8 and move 5, shift(1, 2) now rewrites seven entries and ends with a move of 7. Under the new rule it rewrites entries 8 and 9 and ends with a move of 2. An entry at index 8 stored as 40 reads 40 + 7 = 47 the first way and 45 + 2 = 47 the second; an entry at index 3 stored as 20 reads 15 + 7 = 22 and 20 + 2 = 22.

Going forward tempts one to a similar shortcut: a shift near the end could be written straight into the last entries, leaving the boundary far in front. I reject that. Suppose the boundary is at 100 in a list of 1000 and someone types repeatedly around index 600. The shortcut would write 400 locations on every keystroke, whereas moving the boundary writes 500 once and leaves it next to the following edit. Both branches I keep for the way back put the boundary at index, so that locality survives. Class documentation promises that edits near the last one stay cheap, and I do not want to trade that away.

Since shift() returns early for an index at or past size() and becomes the only caller of moveStep(), the clamp at the top of moveStep() and the reset at its end have no work left. I drop both and state the precondition in the comment. shift() must still add its delta rather than assign it, because in most cases the old move still waits behind the index. The comment at the top of the file also has to change, since it says that all three operations bring the boundary along.

The saving has a limit. The entries live in a gap vector, so inserting or erasing far away still moves the gap over the distance. What disappears is the separate pass over the locations. The class comment in the header says that a move is settled only where later edits reach, which becomes slightly loose for the short tail case; that wording can be sharpened when the header is next touched.

Callers see the same tokens, ranges and rendered flags, so a test should pin down readings and not costs. The most useful one runs random insert(), remove() and shift() calls against a plain QList that is updated naively, and compares tokens() after each step. Fixed cases should cover an insertion before, at and past the boundary, a removal that straddles it, a removal of everything behind it followed by an append, and a backward shift on each side of the tie between the two counts.

@@ -1,11 +1,13 @@
 /*
  * Keeps token locations right through edits by storing one pending move: entries from m_stepIndex
- * on are read with m_stepDelta added, while those before it hold their final location. insert(),
- * remove() and shift() first bring that boundary to the index they work at, so only the entries
- * between the old and the new boundary are rewritten.
+ * on are read with m_stepDelta added, while those before it hold their final location. insert()
+ * and remove() keep that boundary between the same entries and rewrite no other location. shift()
+ * brings it to the index it works at. That rewrites the entries the boundary passes or, on the way
+ * back, those behind it where they are fewer; with no move pending it rewrites none.
  */
 #include "VTSyntaxTokenList.h"
 
+#include <algorithm>
 #include <vector>
 
 void VTSyntaxTokenList::clear()
@@ -62,26 +64,33 @@
 {
     if (tokens.isEmpty())
         return;
-    moveStep(index);
+    // Past the boundary the pending move is added on reading, so it is taken off here, as in
+    // setRange(). At the boundary or before it the new entries hold final locations and push the
+    // boundary up: with the boundary at 4, two tokens inserted at 4 bring it to 6.
+    const bool pastStep = index > m_stepIndex;
+    const qsizetype pending = pastStep ? m_stepDelta : 0;
     std::vector<Entry> entries;
     entries.reserve(tokens.size());
-    for (const VTTokenizerToken& token : tokens)
-        entries.push_back(entryFor(token));
+    for (const VTTokenizerToken& token : tokens) {
+        Entry entry = entryFor(token);
+        entry.location -= pending;
+        entries.push_back(entry);
+    }
     m_entries.insert(index, entries.data(), qsizetype(entries.size()));
-    // The new entries hold final locations; the pending move stays with those after them.
-    m_stepIndex = index + tokens.size();
-    if (m_stepIndex == size())
-        m_stepDelta = 0;
+    if (!pastStep)
+        m_stepIndex += tokens.size();
 }
 
 void VTSyntaxTokenList::remove(qsizetype index, qsizetype count)
 {
     if (count <= 0)
         return;
-    moveStep(index);
-    // The boundary already stands at index, so the entries that slide down to it keep their
-    // pending move.
     m_entries.erase(index, count);
+    // Each removed entry that stood before the boundary draws it down by one, and the entries left
+    // behind it keep their pending move. With the boundary at 6, removing three entries from 4 on
+    // brings it to 4.
+    if (index < m_stepIndex)
+        m_stepIndex -= std::min(count, m_stepIndex - index);
     if (m_stepIndex == size())
         m_stepDelta = 0;
 }
@@ -91,25 +100,34 @@
     if (delta == 0 || index >= size())
         return;
     moveStep(index);
+    // Added, not assigned: unless moveStep() has settled the old move, it is still pending for the
+    // entries from index on.
     m_stepDelta += delta;
 }
 
-// Moves the boundary without changing any location as read: going forward adds the pending move to
-// the entries passed, going back takes it off. With a move of 3 and the boundary going from 4 to
-// 2, entries 2 and 3 are stored 3 lower.
+// Moves the boundary to index, which must be below size(), without changing any location as read.
+// Going forward adds the pending move to the entries passed. Going back takes it off them or, when
+// fewer entries lie behind the old boundary, adds it to those for good and leaves no move pending.
+// In a list of 10 with a move of 3, going from 4 to 2 stores entries 2 and 3 lower by 3, while
+// going from 8 to 2 stores entries 8 and 9 higher by 3.
 void VTSyntaxTokenList::moveStep(qsizetype index)
 {
-    index = std::min(index, size());
-    if (index > m_stepIndex) {
-        for (qsizetype i = m_stepIndex; i < index; ++i)
-            m_entries[i].location += m_stepDelta;
-    } else {
-        for (qsizetype i = index; i < m_stepIndex; ++i)
-            m_entries[i].location -= m_stepDelta;
+    // Without a pending move every entry holds its final location, wherever the boundary stands.
+    if (m_stepDelta != 0) {
+        const auto addToLocations = [this](qsizetype first, qsizetype last, qsizetype delta) {
+            for (qsizetype i = first; i < last; ++i)
+                m_entries[i].location += delta;
+        };
+        if (index >= m_stepIndex) {
+            addToLocations(m_stepIndex, index, m_stepDelta);
+        } else if (m_stepIndex - index <= size() - m_stepIndex) {
+            addToLocations(index, m_stepIndex, -m_stepDelta);
+        } else {
+            addToLocations(m_stepIndex, size(), m_stepDelta);
+            m_stepDelta = 0;
+        }
     }
     m_stepIndex = index;
-    if (m_stepIndex == size())
-        m_stepDelta = 0;
 }
 
 // Binary search, which needs ends that do not decrease along the list. For ends 3, 8 and 12,
